When one overlay position request moves both the time and the camera name, the new name position is saved and the client is told the request succeeded, but the name stays at its old place in the picture. Some requests also redraw an overlay needlessly: one switched on and moved together is opened twice, and one whose stored position ends up unchanged is still closed and reopened. After a saved request, the time and the name should each appear where the settings say, with no more than one redraw. Stored values, replies and logo switching must stay as they are.

The problem is in UDP_Set_OsdPosiTion, in how it decides that an overlay has moved. It copies the live OSD settings into want, compares the requested time position with want, and calls the result timeMoved. If that is true, it stores both the time position and the name position into want. Only then does it compute nameMoved, by comparing the requested name position with the same want.

By that point want already holds the requested name coordinates, so the comparison finds no difference and nameMoved is false. The Set calls still put the new name position into the settings and the file is saved, but the block that closes and reopens the name overlay is skipped. The client gets a positive acknowledgement while the picture disagrees with the settings. The name stays where it was until something else redraws it.

A concrete request shows this. Suppose both overlays are on, with the time stored at (0.1, 0.1) and the name at (0.1, 0.8), and the client asks for the time at (0.2, 0.1) and the name at (0.5, 0.8). Today timeMoved is true and want takes 0.2 for the time and 0.5 for the name. The name test then compares (0.5, 0.8) with (0.5, 0.8) and gives false. The time overlay moves, the name overlay does not, and the settings say 0.5.

The smallest repair is to compute both flags before anything is stored. That fixes the missing redraw, but it keeps two other faults of the same decision. The flags compare what the client asked for with what is stored, although the stored result can differ from the request. Separately, the switch handling and the move handling are two independent passes over the same overlays, and neither knows what the other has done.

The first of these faults shows with the time's x, which StoreTimePosition caps at 0.3. If 0.3 is stored and a client asks for 0.5 with the same y, the request differs from the stored value, so timeMoved is true. The value that goes into want is 0.3 again, yet the time overlay is closed and reopened on both streams. A client that repeats this request makes the time blink each time for no change. A zero or negative coordinate probably behaves the same way, since it appears to keep the stored value.

The second fault concerns an overlay that goes from off to on while its position changes. The switch pass calls ORV_Open_TimeOsd, and the move pass then closes both streams and calls it once more. The first opening already runs after the settings are saved, and the overlay is placed from those settings. The second round is therefore redundant, and the existing comment even admits that the overlay is opened twice.

So I prefer to settle one step per overlay before the settings change, and to carry out that step once after the save. The possible steps are few: keep it, open it, close it or move it. StepFor derives the step from the old switch, the requested switch and whether the stored position changes. The switch transitions are tested first, so an overlay that is being opened never also counts as moved. A move needs the requested switch to be 1, which matches the condition the present flags carry.

The movement test for the step compares want with the live settings, after the store functions have filled want. For the first example, the time goes from 0.1 to 0.2 and the name from 0.1 to 0.5, so both steps are MOVE and both overlays are closed and reopened. For the capped example, want and the live settings both hold 0.3, so the step is KEEP and nothing is touched. Reading the old switches and positions directly from o is safe there, because the assignments through change.Take only follow afterwards. That also makes oldTime and oldName unnecessary.

I want to leave what gets stored alone. At present, either visible overlay asked for elsewhere is enough to store both positions, even when the other overlay is off. I keep that rule as one condition that compares the request with the stored values, as today. It gives the same want in every case: when the time moved, the second store would only repeat the same values, and when it did not, the name comparison already sees the untouched settings. Tightening this rule would lose positions that clients can save for a hidden overlay now.

The switch values need the same care. Closing happens only on a change from 1 to 0 and opening only from 0 to 1, and StepFor keeps exactly those pairs. If another value such as 2 were stored and the request said 1, nothing would happen unless the position changed, in which case the overlay would be closed and reopened. That is also what the present code does, so I do not have to decide here what such a value should mean.

The logo has the same open-or-close shape, but it uses 1 for on and 2 for off, and its decision takes no position into account. I give it a small function of its own, LogoStepFor, instead of bending StepFor to two encodings. Its two conditions are the present logoOn and logoOff tests, so a request of 0, or one that matches the stored switch, still changes nothing. The device file is still written only when the logo switch changes, and ORV_Open_LogoOsd still does its own extra save.

TakeStep then carries out a step, given the overlay's hide function and its show function. The osd_ close functions all take a stream number and return an int, and the ORV_Open_ functions take nothing and handle both streams themselves, so plain function pointers are enough. A move remains a close on both streams followed by an opening, because that is how overlays are moved now and I have no reason to rely on anything subtler. One order does change: moves of the time and the name now come before the logo is switched, where they used to come after it. I see no dependency between these overlays that would make that matter.

The failure paths need no new handling. The steps are computed early but carried out only after change.Save succeeds, so a position that Set refuses, or a file that cannot be written, still ends in a negative acknowledgement with no overlay touched. The handler's signature stays the same, and so do the acknowledgements, so the command's dispatch is unaffected.

A test should record the close and set calls per stream and check them together with the settings. The key case moves both overlays in one request and expects one close and one set per stream for each of them, with the name set at its new pixels. A second case switches the time on and moves it at once, and expects one set per stream and no close. A third asks for a time x of 0.5 with 0.3 stored and expects no overlay call but a positive acknowledgement. It is also worth pinning that moving the visible time still stores the position of a hidden name.

@@ -52,7 +52,8 @@
     return p;
 }
 
-// A requested position differs from the stored one (x, or y at the same x).
+// A position, asked for or about to be stored, differs from the one stored now (x, or y at the
+// same x).
 bool Moved(float x, float y, float storedX, float storedY) { return x != storedX || y != storedY; }
 
 // The time position of a request into o: x capped at 0.3; zero or negative
@@ -77,6 +78,49 @@
         o.NameTopLeftX = x;
     if (y > 0)
         o.NameTopLeftY = y;
+}
+
+// What a position request makes of one overlay.
+enum class OsdStep {
+    KEEP,  // left as it is, shown or hidden
+    OPEN,  // hidden so far, to be shown at its stored position
+    CLOSE, // shown so far, to be hidden
+    MOVE,  // to be drawn again at its new stored position
+};
+
+// The step of the time or the name, whose switch goes from was to now (1 shown, 0 hidden); moved
+// says that its stored position changes. Opening reads the new position anyway, so an overlay
+// that is switched on does not move as well, and a hidden one has nothing to draw.
+OsdStep StepFor(uint8_t was, uint8_t now, bool moved)
+{
+    if (was == 1 && now == 0)
+        return OsdStep::CLOSE;
+    if (was == 0 && now == 1)
+        return OsdStep::OPEN;
+    return moved && now == 1 ? OsdStep::MOVE : OsdStep::KEEP;
+}
+
+// The step of the logo. Both the request and the stored switch use 1 for on and 2 for off. Only a
+// real change counts: a request of 1 with 1 stored does nothing, and so does a request of 0.
+OsdStep LogoStepFor(uint8_t asked, uint8_t stored)
+{
+    if (asked == 1 && stored == 2)
+        return OsdStep::OPEN;
+    if (asked == 2 && stored == 1)
+        return OsdStep::CLOSE;
+    return OsdStep::KEEP;
+}
+
+// Carries a step out on both streams: hide takes one stream, show places the overlay on both from
+// the live settings. An overlay is moved by hiding and showing it.
+void TakeStep(OsdStep step, int (*hide)(int stream), int (*show)())
+{
+    if (step == OsdStep::CLOSE || step == OsdStep::MOVE) {
+        hide(0);
+        hide(1);
+    }
+    if (step == OsdStep::OPEN || step == OsdStep::MOVE)
+        show();
 }
 
 } // namespace
@@ -292,22 +336,20 @@
     APP_LOG_INFO("[%s %d] time %f,%f name %f,%f\n", __func__, __LINE__, double(timeX), double(timeY), double(nameX),
                  double(nameY));
     OsdInfoCfg &o = runVideoCfg.OsdInfo;
-    // The switches are overwritten further down, so the old values are kept to tell later which
-    // overlay has to open or close.
-    const uint8_t oldTime = o.EnableTime, oldName = o.EnableName;
     // The settings first; the overlays follow once the files hold them.
     OsdInfoCfg want = o;
-    // An overlay that the request leaves off does not count as moved.
-    const bool timeMoved = Moved(timeX, timeY, want.TimeTopLeftX, want.TimeTopLeftY) && enableTime == 1;
-    if (timeMoved) {
+    // Either overlay, switched on and asked for elsewhere, is enough for both positions to be stored.
+    if ((enableTime == 1 && Moved(timeX, timeY, o.TimeTopLeftX, o.TimeTopLeftY)) ||
+        (enableName == 1 && Moved(nameX, nameY, o.NameTopLeftX, o.NameTopLeftY))) {
         StoreTimePosition(want, timeX, timeY);
         StoreNamePosition(want, nameX, nameY);
     }
-    const bool nameMoved = Moved(nameX, nameY, want.NameTopLeftX, want.NameTopLeftY) && enableName == 1;
-    if (nameMoved) {
-        StoreTimePosition(want, timeX, timeY);
-        StoreNamePosition(want, nameX, nameY);
-    }
+    // The steps go by what will be stored, not by what was asked, so a coordinate that ends up as
+    // it was moves nothing. They are settled here, while o still holds the old values.
+    const OsdStep timeStep =
+        StepFor(o.EnableTime, enableTime, Moved(want.TimeTopLeftX, want.TimeTopLeftY, o.TimeTopLeftX, o.TimeTopLeftY));
+    const OsdStep nameStep =
+        StepFor(o.EnableName, enableName, Moved(want.NameTopLeftX, want.NameTopLeftY, o.NameTopLeftX, o.NameTopLeftY));
     CfgChange change;
     change.Take(o.EnableTime) = enableTime;
     change.Take(o.EnableName) = enableName;
@@ -319,50 +361,21 @@
         Priv_Refuse(rq, "an overlay position the settings file cannot hold");
         return Priv_ReplyAck(rq, false);
     }
-    // Both the request and the stored switch use 1 for on and 2 for off. Only a real change
-    // counts: a request of 1 with 1 stored does nothing, and so does a request of 0.
-    const bool logoOn = setLogo == 1 && runDeviceCfg.EnableLogo == 2;
-    const bool logoOff = setLogo == 2 && runDeviceCfg.EnableLogo == 1;
-    if (logoOn || logoOff)
-        change.Take(runDeviceCfg.EnableLogo) = logoOn ? 1 : 2;
+    const OsdStep logoStep = LogoStepFor(setLogo, runDeviceCfg.EnableLogo);
+    const bool logoSwitched = logoStep != OsdStep::KEEP;
+    if (logoSwitched)
+        change.Take(runDeviceCfg.EnableLogo) = logoStep == OsdStep::OPEN ? 1 : 2;
     // The device file is written only when the logo switch changed. If the save fails, the
     // overlays stay as they are and the client is told so.
-    if (!change.Save(CFG_VIDEO_FILE | (logoOn || logoOff ? CFG_DEVICE_FILE : 0u)))
+    if (!change.Save(CFG_VIDEO_FILE | (logoSwitched ? CFG_DEVICE_FILE : 0u)))
         return Priv_ReplyAck(rq, false);
-    // Only a change of the switch acts here: 1 to 0 closes the overlay on both streams, 0 to 1
-    // opens it at the position just stored.
-    if (oldTime == 1 && enableTime == 0) {
-        osd_time_close(0);
-        osd_time_close(1);
-    } else if (oldTime == 0 && enableTime == 1) {
-        ORV_Open_TimeOsd();
-    }
-    if (oldName == 1 && enableName == 0) {
-        osd_chn_close(0);
-        osd_chn_close(1);
-    } else if (oldName == 0 && enableName == 1) {
-        ORV_Open_ChnOsd();
-    }
-    if (logoOn) {
-        // This sets the switch to 1 and saves the device settings once more, with the value
-        // already stored above.
-        ORV_Open_LogoOsd();
-    } else if (logoOff) {
+    // Each overlay takes its one step, at the position just stored.
+    TakeStep(timeStep, osd_time_close, ORV_Open_TimeOsd);
+    TakeStep(nameStep, osd_chn_close, ORV_Open_ChnOsd);
+    if (logoStep == OsdStep::CLOSE)
         APP_LOG_INFO("close SetEnableFlag=%d runDeviceCfg.EnableLogo=%d \n", setLogo, runDeviceCfg.EnableLogo);
-        osd_logo_close(0);
-        osd_logo_close(1);
-    }
-    // An overlay is moved by closing and reopening it. One that was switched on by the same
-    // request is opened above and then once more here.
-    if (timeMoved) {
-        osd_time_close(0);
-        osd_time_close(1);
-        ORV_Open_TimeOsd();
-    }
-    if (nameMoved) {
-        osd_chn_close(0);
-        osd_chn_close(1);
-        ORV_Open_ChnOsd();
-    }
+    // Opening the logo sets the switch to 1 and saves the device settings once more, with the
+    // value already stored above.
+    TakeStep(logoStep, osd_logo_close, ORV_Open_LogoOsd);
     return Priv_ReplyAck(rq, true);
 }
